The dump of a settings file marks only the terminator and the records after it. A record in use can have an unusable type, a name without a NUL or a name that an earlier record already has, and the text shows none of this. It also says nothing when no record ends the table. People reading a damaged file should see these things beside the record, with a count of the affected records below the list. The JSON dump should carry the same facts as `type_usable` and `same_name_as` per record, plus a top-level `terminator` index or null. Existing marks and keys stay.

The dump is what someone opens when a settings file looks wrong, so it should point at the records that are wrong. At present `dump_text` appends a mark to the group cell in two situations only: the record is the terminator, or it comes after the terminator and is never read. A record before the terminator gets no mark, whatever its contents.

There are three conditions worth pointing out in a record that is in use. Its type can be outside 1 to 5, which `usable_type` treats as unusable. Its name field can be completely full, with no NUL in it. Its name can also repeat the name of an earlier record. The type number is printed, but the reader has to know the valid range, and a repeated name is easy to miss in a long listing.

The two output forms also disagree. `dump_json` reports `name_terminated` for each record, while the text form has no equivalent, so a person sees less than a script does. Neither form reports a repeated name. When the file has no record of type 0, the text simply has no terminator mark, and an absent mark is hard to notice.

Take a file with four records: type 2 named `alpha`, type 9 named `beta`, type 2 named `alpha` again, and then a record of type 0, all with empty groups. Under the present lines `end` is 3, so row 3 gets `(terminator)` and rows 0 to 2 get nothing. In JSON, records 0 to 2 have `in_use` true and record 3 has it false, and nothing connects record 2 with record 0.

With the new lines, row 1 ends in `(type not 1 to 5: unusable)` and row 2 ends in `(same name as record 0)`, while row 3 keeps its `(terminator)`. Below the rows comes `marked: 2 of 3 records in use`. In JSON, record 1 has `type_usable` false, record 2 has `same_name_as` 0, and the top level has `terminator` 3.

I collect these facts in one place, a `record_status` for each record, filled by `statuses_of`. Both dump functions then read the same values. The alternative is to add further conditions directly to the two loops, but the in-use rule already exists in both of them in slightly different forms. Three more rules written twice would make it likelier that the text and the JSON drift apart again.

Another option is to run `check_image` from the dump and print its problems. I decide against it because `check_image` needs a `table_kind`, and the dump has to work when the table is unknown. The dump should describe what the bytes contain, and comparing them with a known table remains the job of the check. The new marks therefore depend only on the records themselves.

For repeated names I keep a map from each name to the first record in use that has it. `same_name_as` always refers to that first record, so three records with one name at 0, 2 and 5 give null, 0 and 0. Comparing every pair of records would also work, but a dump accepts a file of any size, and the map avoids quadratic work. The key is made of the raw bytes up to the first NUL, so the escaping that `field_text` applies for display has no influence on whether two names count as equal.

Some records must stay out of the name comparison. The terminator and everything after it are not in use, so a leftover copy of a name there is harmless and gets no `same_name_as`. Records with an empty name are skipped too, because they share the absence of a name and reporting them as repeats would mislead. A record with an unusable type does count as the first holder of its name. The declared behaviour of `fp_main_read` is to fail on such a type, so a later record with the same name is probably not reached either, though that lookup order still has to be checked.

In the text, one record can carry several marks, since an unusable type and a full name field can occur together. `marks_of` appends them one after another, each led by two blanks like the present marks. For the terminator and the records after it, the function returns the existing wording and nothing else. An unusable type after the terminator would only distract there, because the mark already says that the record is never read. The marks still go into the last column, so the other columns keep their layout.

The lines below the table appear only when there is something to say. The count line is printed when at least one record in use has a mark, and `no terminator: no record has type 0` is printed when `terminator_of` finds nothing. A file with a terminator and no marked records therefore gives the same text as today. A file of a single 80-byte record with type 1 and 28 letters `A` as its name now gives `(name without a NUL)` on its row, then `marked: 1 of 1 records in use`, then the line about the missing terminator. An empty file also gets that last line, which is true of it.

The JSON form is read by programs, so I only extend it. `in_use` and `name_terminated` keep their meaning and position and now come from the status. `type_usable` and `same_name_as` follow `in_use`, and `terminator` follows `trailing_bytes`, so the existing keys keep their order. `type_usable` is reported for every record, which means that it is false for the terminator. A script that looks for bad records has to combine it with `in_use`.

Both index values can be absent, and I write null in that case instead of leaving the key out or using -1. The keys are then present in every dump, and null cannot be confused with record 0. I convert the optional explicitly in `index_or_null`, because direct support for `std::optional` depends on the version of the JSON library. The program prints the result through `dump()`, so the new keys reach its output without any work in the caller.

Tests should pin the four-record example in both forms, including the exact marks and the count. One test should give a record two marks at once, and another should put an unusable type and a repeated name after the terminator and expect only the old mark. Two nameless records in use should give null for `same_name_as`. A file without a terminator should give null for `terminator` and the extra line in the text. Finally, a file with a terminator and no marked records should give the heading and the rows, with nothing below them.

@@ -1,11 +1,18 @@
 /*
  * Turns raw images and check reports into terminal text or JSON. dump_text and dump_json work
- * straight from the bytes, with or without a known table, and mark the terminator and the records
- * after it. check_text and check_json render a check_report made by check_image. The text forms
+ * straight from the bytes, with or without a known table. Both mark the terminator, the records
+ * after it, and any record in use with an unusable type, a name without a NUL or a name that an
+ * earlier record has. check_text and check_json render a check_report made by check_image. The
+ * text forms
  * cut long lists short, while the JSON forms keep every entry in ordered_json so the keys stay in
  * the order written.
  */
 #include "settings/settings_output.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 #include "tools/text_table.h"
 
@@ -58,6 +65,78 @@
     return text + "\n";
 }
 
+// What both dumps say about a record beyond its own fields.
+struct record_status {
+    bool in_use = false;           // before the terminator, or in a file without one
+    bool terminator = false;       // the first record of type 0
+    bool type_usable = false;      // type 1 to 5
+    bool name_terminated = false;  // the name field holds a NUL
+    std::optional<std::size_t> same_name_as;  // the first record in use with the same name
+};
+
+// One status per record, in file order. end is the index of the terminator, if there is one.
+std::vector<record_status> statuses_of(const std::vector<i4_item>& records,
+                                       const std::optional<std::size_t>& end) {
+    std::vector<record_status> statuses;
+    statuses.reserve(records.size());
+    std::map<std::string, std::size_t> first_with_name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const i4_item& r = records[i];
+        record_status s;
+        s.in_use = !end || i < *end;
+        s.terminator = end && i == *end;
+        s.type_usable = usable_type(r.type);
+        s.name_terminated = has_nul(r.name, sizeof r.name);
+        // The raw bytes are compared, not the escaped text. Records without a name do not repeat
+        // each other, and leftovers after the terminator do not count.
+        const std::string name(r.name, std::find(r.name, r.name + sizeof r.name, '\0'));
+        if (s.in_use && !name.empty()) {
+            const auto [it, added] = first_with_name.try_emplace(name, i);
+            if (!added) s.same_name_as = it->second;
+        }
+        statuses.push_back(s);
+    }
+    return statuses;
+}
+
+// The marks of a record in the text dump, each led by two blanks; empty when there are none.
+std::string marks_of(const record_status& s) {
+    // The contents of a record that is not in use do not matter, so it gets this one mark.
+    if (s.terminator) return "  (terminator)";
+    if (!s.in_use) return "  (after the terminator: never read)";
+    std::string marks;
+    if (!s.type_usable) marks += "  (type not 1 to 5: unusable)";
+    if (!s.name_terminated) marks += "  (name without a NUL)";
+    if (s.same_name_as)
+        marks += "  (same name as record " + std::to_string(*s.same_name_as) + ")";
+    return marks;
+}
+
+// The lines below the records: how many records in use are marked, and a missing terminator.
+// Empty when there is neither.
+std::string closing_lines(const std::vector<record_status>& statuses, bool has_terminator) {
+    std::size_t in_use = 0;
+    std::size_t marked = 0;
+    for (const record_status& s : statuses) {
+        if (!s.in_use) continue;
+        ++in_use;
+        if (!marks_of(s).empty()) ++marked;
+    }
+    std::string text;
+    if (marked != 0) {
+        text += "marked: " + std::to_string(marked) + " of " + std::to_string(in_use) +
+                " records in use\n";
+    }
+    if (!has_terminator) text += "no terminator: no record has type 0\n";
+    return text;
+}
+
+// A missing index becomes null, so its key is always present and never looks like record 0.
+nlohmann::ordered_json index_or_null(const std::optional<std::size_t>& index) {
+    if (!index) return nullptr;
+    return *index;
+}
+
 // An unknown table becomes an empty string, so the "table" key is always present in dump JSON.
 std::string table_name(const std::optional<table_kind>& table) {
     return table ? std::string(table->label) : std::string();
@@ -71,6 +150,7 @@
     // The terminator is looked for across all records, not within a table's capacity, since the
     // table may be unknown.
     const auto end = terminator_of(records);
+    const auto statuses = statuses_of(records, end);
     std::vector<row> rows{row{"index", "type", "name", "slot0", "slot1", "slot2", "slot3", "slot4",
                               "slot5", "slot6", "min", "max", "group"}};
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -80,15 +160,13 @@
             cells.push_back(std::to_string(v));
         cells.push_back(std::to_string(r.min));
         cells.push_back(std::to_string(r.max));
-        std::string group = field_text(r.group, sizeof r.group);
-        // The markers are appended to the group cell, the last column, so the column layout stays
+        // The marks are appended to the group cell, the last column, so the column layout stays
         // the same for every row.
-        if (end && i == *end) group += "  (terminator)";
-        if (end && i > *end) group += "  (after the terminator: never read)";
-        cells.push_back(std::move(group));
+        cells.push_back(field_text(r.group, sizeof r.group) + marks_of(statuses[i]));
         rows.push_back(std::move(cells));
     }
     std::string text = heading(path, bytes.size(), table) + render_table(rows);
+    text += closing_lines(statuses, end.has_value());
     // The remainder shows bytes that records_of left out because they do not make a whole record.
     if (const std::size_t rest = bytes.size() % sizeof(i4_item); rest != 0) {
         text += std::to_string(rest) + " bytes at the end do not make a whole record\n";
@@ -100,24 +178,28 @@
                                  const std::optional<table_kind>& table) {
     const auto records = records_of(bytes);
     const auto end = terminator_of(records);
+    const auto statuses = statuses_of(records, end);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < records.size(); ++i) {
         const i4_item& r = records[i];
         list.push_back({{"index", i},
                         {"type", r.type},
                         {"name", field_text(r.name, sizeof r.name)},
-                        {"name_terminated", has_nul(r.name, sizeof r.name)},
+                        {"name_terminated", statuses[i].name_terminated},
                         {"slots", r.value},
                         {"min", r.min},
                         {"max", r.max},
                         {"group", field_text(r.group, sizeof r.group)},
-                        {"in_use", !end || i < *end}});
+                        {"in_use", statuses[i].in_use},
+                        {"type_usable", statuses[i].type_usable},
+                        {"same_name_as", index_or_null(statuses[i].same_name_as)}});
     }
     return {{"file", path},
             {"size", bytes.size()},
             {"table", table_name(table)},
             {"records", list},
-            {"trailing_bytes", bytes.size() % sizeof(i4_item)}};
+            {"trailing_bytes", bytes.size() % sizeof(i4_item)},
+            {"terminator", index_or_null(end)}};
 }
 
 std::string check_text(std::string_view path, const check_report& report) {
